A command run through RunCommandCapture is hidden, so nobody can answer it, yet its standard input is whatever the program itself was started with. A command that asks for input can take the program's own input or wait without end. It should find an empty standard input instead, and if that cannot be provided, the call should return 0 like any other failed start. Captures running at the same time should also stop holding each other's output open, so that a short command returns without waiting for a longer one started beside it. The captured text stays as it is.

RunCommandCapture builds its STARTUPINFOW from OwnStartupInfo(SW_HIDE) and then replaces hStdOutput and hStdError with the write end of its pipe. It does not touch hStdInput. OwnStartupInfo fills the structure with GetStartupInfoW and then sets STARTF_USESTDHANDLES itself, so hStdInput is whatever this program received when it was started. That can be a redirected file, another program's pipe, or a value that means nothing because the flag was not set at the time.

For a hidden command none of these is useful. If the handle is a live pipe, a command that prompts waits on it, and RunCommandCapture waits in ReadFile for output that does not come. If the handle is a file, the command consumes data that was meant for the program. The result of a capture therefore depends on how the program was launched, which the caller of RunCommandCapture neither controls nor expects.

The second weakness is in how the pipe is handed over. Both ends are created with an inheritable SECURITY_ATTRIBUTES, and the start passes true for inherit. CreateProcessW then gives the child every handle that is inheritable in the whole process at that moment, not just those named in the STARTUPINFOW. The comment before writeEnd.Close() says the pipe breaks once the child and its children are gone, but that only holds if no other process received a copy of the write end.

Two captures on different threads can break that assumption. Suppose one thread captures "echo a" while another captures "ping -n 30 localhost". If the ping is started after the first thread's CreatePipe and before its writeEnd.Close(), the ping process inherits the first pipe's write end too. The echo ends at once, but the first thread's ReadFile does not see a broken pipe until the ping is gone, about half a minute later. The text is right, but the wait belongs to somebody else's command.

The inheritable read end has a quieter effect. The child holds a copy of the end that only this program reads. If the program goes away while the command is still writing, the pipe still has a reader on paper, so the command's writes do not fail. It fills the buffer and then blocks.

I treat all of this as one need: a captured command gets standard handles made for it, and those handles do not stray into another capture. For the input I open the NUL device for reading. A read from it reports end of file at once, which is the usual way to tell a console program that there is nothing to read. Setting hStdInput to nullptr would be shorter, but programs treat a missing handle differently, and some report an error where an empty input would let them continue.

For the output I create the pipe without security attributes, so neither end is inheritable at first. InheritableForStart then sets HANDLE_FLAG_INHERIT on the NUL handle and the write end, and its destructor clears the flag again. The read end never gets the flag. The object also holds a process-wide critical section for its lifetime, so while one capture's handles are inheritable, no other capture is inside its own start.

The alternative is an explicit handle list through STARTUPINFOEXW, which limits inheritance per start without a lock. It needs an attribute list with its own allocation and cleanup, a different startup structure in StartInterpreter, and headers set to a sufficiently recent Windows version. I do not know that the build sets such a version, and SetHandleInformation with a critical section has no such requirement. The price is that simultaneous starts queue for the length of one CreateProcessW call, which is small next to running an interpreter.

The lock covers only the start. StartCaptured creates InheritableForStart, calls StartInterpreter and returns, so the lock is released before RunCommandCapture closes its write end and begins to read. Long commands therefore still run side by side. Because the flag is cleared in the destructor, a start that fails, or an exception while the command line is built, also leaves the handles private and the lock free.

Closing our write end after the start remains necessary, since our own copy would keep the pipe open just as a stray one does. Between leaving StartCaptured and that Close the handle still exists, but it is no longer inheritable, so another capture starting in that gap does not pick it up. With that, the existing comment about the pipe breaking is true for parallel captures as well.

Take a concrete input case. The program is started with its standard input redirected from a file whose first line is "yes", and a caller captures "set /p x=". Under the present lines hStdInput is the program's file handle, and since the start inherits, the command can read "yes" and move the file position for everyone sharing it. Under the new lines hStdInput is the NUL handle, the command reads end of file, x stays unset, and the program's input is untouched.

Some results do change. A command that deliberately read the program's input through a capture no longer gets it, but the header for this function promises only the hidden run and the captured output, so I do not count that as a supported use. Some console tools, such as timeout, refuse redirected input outright, so a captured command that relies on one should be checked. Failing to open NUL or to set the flags now makes RunCommandCapture return 0, which fits its meaning that the command could not be started.

The inherit parameter of StartInterpreter stays, because the runner without capture probably has no handles to pass. I do extend the comment above it, since true silently means every inheritable handle in the program, and the next person to pass it should know to hold an InheritableForStart. A short comment on OwnStartupInfo likewise says where its standard handles come from, so it is clear why a capture replaces all three.

A test should capture a command that reads its input to the end, such as "sort", while the test program's own standard input is an open pipe that nobody writes to. The call should return 1 and append nothing. A second test should run a short and a long capture on two threads repeatedly and check that the short one returns well before the long one ends. A plain "echo" capture should still deliver its text, which confirms that the write end reaches the child even though it is created private.

@@ -44,8 +44,52 @@
     ScopedHandle thread;
 };
 
+// What a captured command is connected to: an empty standard input and the write end of a pipe.
+// The handles are created private to this program; InheritableForStart lends them to the child.
+struct CaptureHandles {
+    ScopedHandle input;
+    ScopedHandle readEnd;
+    ScopedHandle writeEnd;
+};
+
+CRITICAL_SECTION &InheritanceLock() {
+    static CRITICAL_SECTION section;
+    static const bool ready = (InitializeCriticalSection(&section), true);
+    static_cast<void>(ready);
+    return section;
+}
+
+// The child's handles are inheritable only while this object lives, and for one capture at a
+// time. A write end that strayed into another command would keep the pipe open until that ends.
+class InheritableForStart {
+public:
+    explicit InheritableForStart(const CaptureHandles &handles) : m_handles(handles) {
+        EnterCriticalSection(&InheritanceLock());
+        m_bOk = SetInheritFlag(HANDLE_FLAG_INHERIT);
+    }
+    ~InheritableForStart() {
+        SetInheritFlag(0);
+        LeaveCriticalSection(&InheritanceLock());
+    }
+    InheritableForStart(const InheritableForStart &) = delete;
+    InheritableForStart &operator=(const InheritableForStart &) = delete;
+    bool Ok() const { return m_bOk; }
+
+private:
+    bool SetInheritFlag(DWORD flag) {
+        const BOOL input = SetHandleInformation(m_handles.input.Get(), HANDLE_FLAG_INHERIT, flag);
+        const BOOL output = SetHandleInformation(m_handles.writeEnd.Get(), HANDLE_FLAG_INHERIT, flag);
+        return input && output;
+    }
+
+    const CaptureHandles &m_handles;
+    bool m_bOk = false;
+};
+
 // The command line is sized to its text. One the system cannot take is refused rather than
 // truncated, so a long program folder never turns a command into a different one.
+// inherit hands on every handle that is inheritable in the whole program at that moment, so a
+// caller that sets it holds an InheritableForStart.
 bool StartInterpreter(const std::wstring &command, STARTUPINFOW &startup, bool inherit, StartedProcess &started) {
     std::wstring line = InterpreterCommandLine(command);
     if (line.size() >= kMaxCommandLine) return false;
@@ -65,6 +109,7 @@
     GetExitCodeProcess(started.process.Get(), &exitCode);  // deliberately unused: only the start counts
 }
 
+// The standard handles are those this program was started with; a capture replaces all three.
 STARTUPINFOW OwnStartupInfo(WORD showWindow) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -72,6 +117,29 @@
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = showWindow;
     return startup;
+}
+
+bool OpenCaptureHandles(CaptureHandles &handles) {
+    // Nobody can answer a hidden command, so one that asks finds the end of its input at once.
+    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) return false;
+    handles.input = ScopedHandle(input);
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, nullptr, 0)) return false;
+    handles.readEnd = ScopedHandle(readHandle);
+    handles.writeEnd = ScopedHandle(writeHandle);
+    return true;
+}
+
+bool StartCaptured(const std::wstring &command, const CaptureHandles &handles, StartedProcess &started) {
+    STARTUPINFOW startup = OwnStartupInfo(SW_HIDE);
+    startup.hStdInput = handles.input.Get();
+    startup.hStdOutput = handles.writeEnd.Get();
+    startup.hStdError = handles.writeEnd.Get();
+    InheritableForStart inheritable(handles);
+    return inheritable.Ok() && StartInterpreter(command, startup, true, started);
 }
 
 std::wstring WidenAnsi(const std::string &bytes) {
@@ -105,20 +173,12 @@
 int RunCommandCapture(std::wstring command, std::wstring &output) {
     Wow64RedirectionOff redirection;
     if (!redirection.Ok()) return 0;
-    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    HANDLE readHandle = nullptr;
-    HANDLE writeHandle = nullptr;
-    if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 0)) return 0;
-    ScopedHandle readEnd(readHandle);
-    ScopedHandle writeEnd(writeHandle);
-
-    STARTUPINFOW startup = OwnStartupInfo(SW_HIDE);
-    startup.hStdOutput = writeEnd.Get();
-    startup.hStdError = writeEnd.Get();
+    CaptureHandles handles;
+    if (!OpenCaptureHandles(handles)) return 0;
     StartedProcess started;
-    if (!StartInterpreter(command, startup, true, started)) return 0;
+    if (!StartCaptured(command, handles, started)) return 0;
     // Without our copy of the write end the pipe breaks once the child and its children are gone.
-    writeEnd.Close();
+    handles.writeEnd.Close();
 
     // Reading before waiting keeps the child from blocking on a full pipe. The bytes are widened
     // together at the end, so a character split between two reads stays whole.
@@ -126,12 +186,12 @@
     char chunk[4096];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(readEnd.Get(), chunk, sizeof(chunk) - 1, &got, nullptr)) break;
+        if (!ReadFile(handles.readEnd.Get(), chunk, sizeof(chunk) - 1, &got, nullptr)) break;
         bytes.append(chunk, got);
         Sleep(500);
     }
     output += WidenAnsi(bytes);
-    readEnd.Close();
+    handles.readEnd.Close();
     WaitForEnd(started);
     return 1;
 }
